In the design search, `findDesign` and `findDesignExhaustively` each set up the same bars, judge and best candidate by hand, then pass them separately through the helpers. The best candidate is also tracked twice, per thickness and overall, and the rules for stopping at a thickness are split between `findDesign` and its per-thickness helper. This makes the search harder to follow and easy to wire inconsistently. Please give both searches one shared working state, with a single best candidate and the stopping decision in one place. Designs, messages and calculation counts must stay exactly as they are.

`findDesign` and `findDesignExhaustively` both begin their work with the same three locals: the list of `BarOption`, a `CandidateJudge` built on the request's record, and an empty `std::optional<Candidate>`. Both end by handing those three and the request to `outcomeOf`. The four objects belong together, because the judge and the bars are made from that very request and the best candidate is ranked by its objective. Nothing in the code says so, though, and each function has to assemble them correctly by itself.

The per-thickness step shows the cost most clearly. `bestAtThickness` takes the judge, the bars, the request and the best candidate so far, and returns a `ThicknessBest` holding a second optional candidate and a `searchEnds` flag. `findDesign` then unpacks this result: it leaves the loop on the flag, otherwise merges the inner best into the outer one with `keepBetter`, and then applies a further stop for the thinnest objective. So there are two best candidates, and two stopping rules that live in two functions.

The second best candidate is not needed. `keepBetter` replaces the current best only when the new candidate ranks strictly before it, so the first of equals stays. Taking the best of each thickness and then the best of those gives the same candidate as offering every candidate, in the same order, to one running best, as long as the ranking is a consistent order. The ranking compares price and then a tuple of plain values, which is such an order for the finite numbers of a validated request.

The place that needs care is the price bound of the cheapest objective. It must compare the bound with the best of the earlier thicknesses. In the present loop `boundTested` starts false only when there already is a best candidate, and the test runs right after the first usable probe, before any candidate of the current thickness is kept. With a single running best, the value read at that moment is therefore still the one from the earlier thicknesses. `boundTested` also has to be worked out before the loop over the bars, as it is today, so that a first candidate found at this thickness does not switch the test on halfway.

The thinnest rule carries over just as directly. Today `findDesign` breaks when the current thickness has produced a candidate and the objective is `Thinnest`. Because it breaks at the first such thickness, the overall best is always empty when a new thickness starts under that objective. Asking after the bars whether the overall best is set is thus the same question as asking whether this thickness found something. The per-thickness step can answer it itself and return one boolean: whether a thicker slab may still be better.

I gather the four objects in a small struct, `Search`, built from the request alone. It owns the bars and the judge, refers to the request, and holds the one best candidate with `keepBetter` as a member that uses the request's objective. The objective then no longer has to be passed along at each call, and neither search can rank with a different one by mistake.

Ownership matters here, because a `Candidate` holds a pointer to its `BarOption`. If a `Search` were copied, the copied best would still point into the bars of the first one. Both searches need exactly one object for the length of the call, so I delete the copy constructor and copy assignment instead of leaving a trap. The request is held by reference, which is safe because it is the caller's argument and outlives the local `Search`. The members are declared in the order request, bars, judge, so the initialiser list matches the order of construction.

I considered going further and putting the whole frame into one function that takes the walk over the candidates as a callable. That would also absorb the `recordProblem` guard, which stays in both functions with this design. The price is that the body of the exhaustive search moves into a lambda, together with its separate calculation counter, and the nested loops become harder to read. A three-line guard written twice is cheaper than that indirection, so I leave it.

I also do not want the two searches to share more than their state. `findDesignExhaustively` is the reference that the other search is measured against. It runs `runCalculateCommand` on a fresh results record for each candidate, and that independence is its value. Sharing the bars, the ranking and the final outcome adds no new coupling, because both functions already use the same `barOptions`, `keepBetter` and `outcomeOf` today. The way each one judges candidates stays separate.

Take a thinnest request from 20 to 150 cm, and suppose 96 cm is the first thickness at which a bar passes. At present `bestAtThickness` returns the candidate with `searchEnds` false, `findDesign` merges it into its empty `best`, and the objective check breaks the loop. With `Search`, `searchThickness` returns true for each thickness from 20 to 95 that can be written, because `best` is still empty. At 96 it keeps the candidate and returns false, and the loop ends at the same place with the same design.

Now take a cheapest request where the best so far costs 2487.50 yuan at 96 cm, and at 97 cm two bars pass at 2495 and 2470 yuan. Today the inner best is first 2495, then 2470, and the merge replaces 2487.50 with 2470. With one running best, the 2495 candidate is turned away at once and the 2470 one is kept, so the result is again 2470. If the bound at 97 cm had come out at 2487.50 or more, `thickerCannotBeCheaper` would be true in both versions, and the search would stop with the 96 cm slab after a single probe if the first bar's probe is not refused.

The calculation counts have to match as well, since `candidatesEvaluated` is part of the outcome. The probes and bisections are called in the same order and under the same conditions, and `outcomeOf` still reads `evaluations()` after the final design or the failure message has been worked out. The exhaustive search keeps its own counter and adds it to the outcome's count. A thickness whose texts cannot be written is still skipped: `setEndThickness` returns a problem, the condition short-circuits before `searchThickness`, and the loop goes on to the next thickness.

For callers nothing changes. The design dialog and the design table call `findDesign` with a request and read a `DesignOutcome`, and both signatures stay as they are. Everything I touch besides the two function bodies is internal to this source file, so no header has to follow. The comment on `ThicknessBest` disappears with the struct, and the one on the per-thickness step has to state what its boolean means for each objective.

The existing tests already compare the two searches, and that comparison is the most useful check on this work, provided it runs under both objectives. What I would want pinned down is the design itself, the message when nothing passes, and the `candidatesEvaluated` of `findDesign` for a cheapest request where the price bound ends the search early. The last one would reveal a stop that comes one thickness too late, which the design alone would not show. A cheapest request whose smallest and largest thickness are equal is also worth having, because the loop then ends by its range and not by the returned boolean.

@@ -243,11 +243,25 @@
     return c;
 }
 
-void keepBetter(std::optional<Candidate>& best, const Candidate& candidate, DesignObjective objective) {
-    if (!best || keyRanksBefore(keyOf(candidate), keyOf(*best), objective)) {
-        best = candidate;
-    }
-}
+// What one search works on: its request, the bars and the judge made from it, and the best passing
+// candidate so far, which points into `bars` (hence no copies).
+struct Search {
+    explicit Search(const DesignRequest& searched)
+        : request(searched), bars(barOptions(searched)), judge(searched.record) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    void keepBetter(const Candidate& candidate) {
+        if (!best || keyRanksBefore(keyOf(candidate), keyOf(*best), request.objective)) {
+            best = candidate;
+        }
+    }
+
+    const DesignRequest& request;
+    const std::vector<BarOption> bars;
+    CandidateJudge judge;
+    std::optional<Candidate> best;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // The search
@@ -310,17 +324,14 @@
     return slabCost(bound, prices) >= best.cost;
 }
 
-struct ThicknessBest {
-    std::optional<Candidate> best;
-    bool searchEnds = false;  // cheapest objective: no thicker slab can beat `bestSoFar`
-};
-
-// The best passing candidate at the thickness set in the judge.
-ThicknessBest bestAtThickness(CandidateJudge& judge, const std::vector<BarOption>& bars,
-                              const DesignRequest& request, const std::optional<Candidate>& bestSoFar) {
-    ThicknessBest result;
-    bool boundTested = request.objective != DesignObjective::Cheapest || !bestSoFar;
-    for (const BarOption& bar : bars) {
+// Tries the thickness set in the judge and keeps its best passing candidate if it beats the best so far.
+// True while a thicker slab may be better still: thinnest, until a candidate passes; cheapest, until the
+// price bound reaches the best price.
+bool searchThickness(Search& search) {
+    const DesignRequest& request = search.request;
+    CandidateJudge& judge = search.judge;
+    bool boundTested = request.objective != DesignObjective::Cheapest || !search.best;
+    for (const BarOption& bar : search.bars) {
         if (bar.counts.empty()) {
             continue;
         }
@@ -330,9 +341,8 @@
         }
         if (!boundTested) {
             boundTested = true;
-            if (thickerCannotBeCheaper(bars, judge.results(), *bestSoFar, request.prices)) {
-                result.searchEnds = true;
-                return result;
+            if (thickerCannotBeCheaper(search.bars, judge.results(), *search.best, request.prices)) {
+                return false;
             }
         }
         std::optional<int> count;
@@ -344,12 +354,11 @@
             count = leastPassingCount(judge, bar, probe);
         }
         if (count) {
-            keepBetter(result.best,
-                       candidateAt(judge.results(), judge.endThicknessCm(), bar, *count, request.prices),
-                       request.objective);
-        }
-    }
-    return result;
+            search.keepBetter(
+                candidateAt(judge.results(), judge.endThicknessCm(), bar, *count, request.prices));
+        }
+    }
+    return request.objective != DesignObjective::Thinnest || !search.best;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -476,15 +485,14 @@
     return design;
 }
 
-DesignOutcome outcomeOf(CandidateJudge& judge, const std::optional<Candidate>& best,
-                        const std::vector<BarOption>& bars, const DesignRequest& request) {
+DesignOutcome outcomeOf(Search& search) {
     DesignOutcome outcome;
-    if (best) {
-        outcome.design = designOf(judge, *best, request);
+    if (search.best) {
+        outcome.design = designOf(search.judge, *search.best, search.request);
     } else {
-        outcome.message = noDesignMessage(judge, bars, request.maxEndThicknessCm);
-    }
-    outcome.candidatesEvaluated = judge.evaluations();
+        outcome.message = noDesignMessage(search.judge, search.bars, search.request.maxEndThicknessCm);
+    }
+    outcome.candidatesEvaluated = search.judge.evaluations();
     return outcome;
 }
 
@@ -617,37 +625,23 @@
     if (std::string problem = recordProblem(request.record); !problem.empty()) {
         return {std::nullopt, problem, 0};
     }
-    const std::vector<BarOption> bars = barOptions(request);
-    CandidateJudge judge(request.record);
-    std::optional<Candidate> best;
+    Search search(request);
     for (int d1 = request.minEndThicknessCm; d1 <= request.maxEndThicknessCm; ++d1) {
-        if (!judge.setEndThickness(d1).empty()) {
-            continue;
-        }
-        const ThicknessBest atThickness = bestAtThickness(judge, bars, request, best);
-        if (atThickness.searchEnds) {
+        if (search.judge.setEndThickness(d1).empty() && !searchThickness(search)) {
             break;
         }
-        if (atThickness.best) {
-            keepBetter(best, *atThickness.best, request.objective);
-            if (request.objective == DesignObjective::Thinnest) {
-                break;  // the first thickness that passes is the thinnest
-            }
-        }
-    }
-    return outcomeOf(judge, best, bars, request);
+    }
+    return outcomeOf(search);
 }
 
 DesignOutcome findDesignExhaustively(const DesignRequest& request) {
     if (std::string problem = recordProblem(request.record); !problem.empty()) {
         return {std::nullopt, problem, 0};
     }
-    const std::vector<BarOption> bars = barOptions(request);
-    CandidateJudge judge(request.record);
-    std::optional<Candidate> best;
+    Search search(request);
     long evaluations = 0;
     for (int d1 = request.minEndThicknessCm; d1 <= request.maxEndThicknessCm; ++d1) {
-        for (const BarOption& bar : bars) {
+        for (const BarOption& bar : search.bars) {
             for (int count = bar.counts.first; count <= bar.counts.last; ++count) {
                 const CandidateTexts candidate = candidateTexts(request.record, d1, bar.text, count);
                 if (!candidate.problem.empty()) {
@@ -660,12 +654,12 @@
                 const bool passes = outcome && std::all_of(outcome->verdicts.begin(), outcome->verdicts.end(),
                                                            [](const Verdict& v) { return v.passed; });
                 if (passes) {
-                    keepBetter(best, candidateAt(r, d1, bar, count, request.prices), request.objective);
+                    search.keepBetter(candidateAt(r, d1, bar, count, request.prices));
                 }
             }
         }
     }
-    DesignOutcome outcome = outcomeOf(judge, best, bars, request);
+    DesignOutcome outcome = outcomeOf(search);
     outcome.candidatesEvaluated += evaluations;
     return outcome;
 }
